The AR tests run two script worlds, but mostly read what only one of them heard. In the release test, a status call meant for the released world is made, yet only the surviving world's record is read, so a call that still got through would go unnoticed. I want the tests to show which world hears status and launch calls. They should also cover a controller replaced, launched or given anchors from the other world, the open scene when either world is released, and an active controller that outlives the other world. The existing checks must stay as strict.

The fixture gives both worlds their own `heard` array, and scripts push to it when a status, launched or failed function runs. That makes `heard` the evidence of which world a call reached. The checks in these tests, however, usually read one world's array and leave the other unread. A call delivered to the wrong world, or to both, can therefore pass.

The clearest case is in the release test. `lateStatus(1, true)` is called after `bridge.releaseSession(first)`, with the comment that the released world's function is gone. The next check reads `heard` in `second`, where the first world's function could never push. If the first world's function were still alive, its array would become `["first"]` and the present check would still see `["second"]` and pass.

With the new lines, `heard(first)` is read straight after `lateStatus(1, true)` and must be `[]`. In the faulty case above it would be `["first"]`, and the test would fail. Reading the array after the release is possible because `releaseSession` only releases what the bridge holds for a world. The fixture's teardown releases the script context itself later.

The test of named factories has the mirror image of this gap. The second world creates a controller with `'not a function'` as its status function, then `made[1]->statusFunction(1, false)` is called and only the first world's array is read. I check both arrays there. The second world's array must be `[]`, both after the first world's status call and after this one.

Reading these arrays more often calls for a small fixture function, `heard(world)`, which evaluates `JSON.stringify(heard)` in the given world. I could repeat the script text at each check, but the world under test is the part that matters, and it is easier to see as the argument of a short call. The expected values of the existing checks stay exactly as they are.

Sharper reads alone do not cover cases where the two worlds act on the same scene. The bridge keeps one controller per scene and a separate record of the world that made it, so the two can come apart when the second world replaces a controller the first one made. I add a test where both worlds create a controller for scene 1. Releasing the first world must then log nothing and leave `made[1]` stored, and releasing the second must log `2 stop` and leave both maps empty.

In that same test I call `take()` after the replacement, because the replaced controller logs its own stop and the existing test already checks that. I leave two questions out: what the replaced controller's old status function does, and what happens when the replaced controller was the active one. Neither is settled by what the bridge declares or by the present checks, so an expectation there would be a guess.

Anchors belong to a scene and not to a world. The new anchor test gives scene 0 a controller from the first world and scene 1 one from the second, and then each world creates an anchor in the other's scene. The root made by the first world must log as `2 root` with its id. The anchor made by the second world must log as `1 anchor` with its id, `cd` and `0.50`. Entities are process-wide, so both worlds must see the two anchors as hidden.

Materials get a smaller addition in the existing test. At present only controller 1 is given a material, so a lookup that ignored the scene and always asked controller 1 would still answer `42`. Setting controller 2's material to `7` and asking for both scenes from the second world rules that out: scene 1 must answer `7` while scene 0 still answers `42`. The `take()` that follows still empties the log before the launch checks.

Launching involves two worlds at once when one creates the controller and the other calls `launchAR`. In the new test the second world launches both of the first world's controllers. `failed("no camera")` must reach the second world as an `Error` of that world, which the `instanceof` test confirms because each world has its own `Error` constructor. The status function given by the first world must still push to the first world's array. Finally, `stopAR` called by the second world must stop the active controller and leave none active.

At the end of the scene switch test, the present lines say that controllers stay stored, but they only count the map. Launching scene 0 again shows what storing is for. The log must be `1 launch`, and after `launched()` the controller must be active and the second world, which launched it, must hear `again`.

The open scene has an owner as well. In a new test the first world opens scene 0, and the second then opens scene 1, which stops controller 1. Releasing the first world stops that stored controller once more, but scene 1 must stay open because the second world opened it. Releasing the second world must then close it. I give scene 1 no controller, because I would otherwise have to assume how many stops its controller gets when its scene closes and its world goes together.

The existing release test removes the world whose controller is active, so I add the opposite case. Both controllers are launched, the first world's becomes active last, and the second world is released. Only `2 stop` may be logged, `made[0]` must stay active and stored, and its status function must still push `5` to the first world's array. A release that simply cleared the active controller would fail here.

In the thread test, a single world cannot show that a queued call returns to the right one. I give the second world a controller and call its status function from the same thread, after the first world's three calls. Before the loop is pumped both arrays must be `[]`. Afterwards the first holds its three entries in the present order and the second holds `[["status",4,false]]`. I do not release a world while calls are still queued, since the outcome of that still has to be checked in the bridge.

@@ -79,6 +79,10 @@
   // Emptying the log means each check sees only the calls made since the last take().
   std::vector<std::string> take() { return std::exchange(log, {}); }
 
+  // What the world's own functions pushed to its heard, as JSON. Reading both worlds shows which
+  // one a call reached, and that it did not reach the other.
+  std::string heard(JSGlobalContextRef world) { return run(world, "JSON.stringify(heard)"); }
+
   std::vector<std::string> log;
   std::vector<std::shared_ptr<FakeController>> made;
 };
@@ -95,7 +99,8 @@
   EXPECT_EQ(made[0]->entity, 5u);
   // The status function passes its two arguments on to the script function given at creation.
   made[0]->statusFunction(7, true);
-  EXPECT_EQ(run(first, "JSON.stringify(heard)"), "[[7,true]]");
+  EXPECT_EQ(heard(first), "[[7,true]]");
+  EXPECT_EQ(heard(second), "[]");
 
   // A second controller for the scene replaces the first, which nothing else could stop now.
   run(second, "c.createARController(1, 6, 'fake', 'not a function');");
@@ -103,7 +108,27 @@
   EXPECT_THAT(take(), ElementsAre("1 stop"));
   EXPECT_EQ(bridge.arSessions().arControllers.at(1), made[1]);
   made[1]->statusFunction(1, false);  // a status function that is no function does nothing
-  EXPECT_EQ(run(first, "JSON.stringify(heard)"), "[[7,true]]");
+  EXPECT_EQ(heard(first), "[[7,true]]");
+  EXPECT_EQ(heard(second), "[]");
+}
+
+TEST_F(ARWorlds, AReplacementBelongsToTheWorldThatMadeIt) {
+  run(first, "c.createARController(1, 5, 'fake', function () { heard.push('first'); });");
+  run(second, "c.createARController(1, 6, 'fake', function () { heard.push('second'); });");
+  take();
+  // The first world's controller is already replaced, so its release has nothing left to stop.
+  bridge.releaseSession(first);
+  EXPECT_THAT(take(), IsEmpty()) << "the replacement is not the first world's";
+  ASSERT_EQ(bridge.arSessions().arControllers.count(1), 1u);
+  EXPECT_EQ(bridge.arSessions().arControllers.at(1), made[1]);
+  made[1]->statusFunction(1, true);
+  EXPECT_EQ(heard(first), "[]");
+  EXPECT_EQ(heard(second), "[\"second\"]");
+
+  bridge.releaseSession(second);
+  EXPECT_THAT(take(), ElementsAre("2 stop"));
+  EXPECT_TRUE(bridge.arSessions().arControllers.empty());
+  EXPECT_TRUE(bridge.arSessions().arContexts.empty());
 }
 
 TEST_F(ARWorlds, AnchorsAreHiddenEntitiesOfTheSceneGivenToItsController) {
@@ -134,6 +159,22 @@
   Buffers::remove(buffer);
 }
 
+TEST_F(ARWorlds, AnchorsReachTheControllerOfTheirSceneFromEitherWorld) {
+  const int64_t buffer = Buffers::putBuffer(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("cd"), 2));
+  run(first, "c.createARController(0, 1, 'fake', null);");
+  run(second, "c.createARController(1, 1, 'fake', null);");
+  // Each world makes its anchor in the scene whose controller the other world made.
+  const std::string root = run(first, "c.createRootAnchor(1)");
+  EXPECT_THAT(take(), ElementsAre("2 root " + root));
+  const std::string anchor = run(second, "c.createAnchor(0, 0.5, " + std::to_string(buffer) + ")");
+  EXPECT_THAT(take(), ElementsAre("1 anchor " + anchor + " cd 0.50"));
+  // Entities are shared too: both worlds see both anchors hidden.
+  for (JSGlobalContextRef world : {first, second}) {
+    EXPECT_EQ(run(world, "[c.isVisible(" + root + "), c.isVisible(" + anchor + ")].join()"), "false,false");
+  }
+  Buffers::remove(buffer);
+}
+
 TEST_F(ARWorlds, MaterialsLaunchesAndStops) {
   EXPECT_EQ(run(first, "c.getSceneMaterial(0)"), "0");
   run(first, "c.createARController(0, 1, 'fake', null); c.createARController(1, 1, 'fake', null);");
@@ -141,6 +182,10 @@
   // Controller 1 belongs to scene 0, so its material answers for that scene.
   made[0]->material = 42;
   EXPECT_EQ(run(first, "c.getSceneMaterial(0)"), "42");
+  // Each scene answers with its own controller's material, also to the world that made neither.
+  made[1]->material = 7;
+  EXPECT_EQ(run(second, "c.getSceneMaterial(1)"), "7");
+  EXPECT_EQ(run(second, "c.getSceneMaterial(0)"), "42");
   take();
 
   run(first, "c.launchAR(2, function () { heard.push('no'); }, null);");  // no controller
@@ -158,12 +203,38 @@
   EXPECT_EQ(bridge.arSessions().activeARController, made[0]);
   made[1]->launched();  // the later launch becomes active; the first keeps running
   EXPECT_EQ(bridge.arSessions().activeARController, made[1]);
-  EXPECT_EQ(run(first, "JSON.stringify(heard)"), "[\"no camera\",\"ok 0\",\"ok 1\"]");
+  EXPECT_EQ(heard(first), "[\"no camera\",\"ok 0\",\"ok 1\"]");
+  EXPECT_EQ(heard(second), "[]");
   EXPECT_THAT(take(), IsEmpty());
 
   // Only the active controller, 2, is stopped; the second call finds none active.
   run(first, "c.stopAR(); c.stopAR();");
   EXPECT_THAT(take(), ElementsAre("2 stop")) << "stopAR twice stops once";
+}
+
+TEST_F(ARWorlds, LaunchFunctionsStayWithTheWorldThatLaunches) {
+  run(first, "c.createARController(0, 1, 'fake', function (n) { heard.push(n); });"
+             "c.createARController(1, 1, 'fake', null);");
+  // Both controllers are the first world's; the second world launches them.
+  run(second, "c.launchAR(0, function () { heard.push('ok'); }, null);"
+              "c.launchAR(1, null, function (e) {"
+              " heard.push(e instanceof Error ? e.message : 'not an Error'); });");
+  EXPECT_THAT(take(), ElementsAre("1 launch", "2 launch"));
+  // Each world has its own Error, so instanceof holds only for one made in the second world.
+  made[1]->failed("no camera");
+  made[0]->launched();
+  EXPECT_EQ(bridge.arSessions().activeARController, made[0]);
+  EXPECT_EQ(heard(second), "[\"no camera\",\"ok\"]");
+  EXPECT_EQ(heard(first), "[]");
+
+  // The status function stays with the world that made the controller.
+  made[0]->statusFunction(4, true);
+  EXPECT_EQ(heard(first), "[4]");
+  EXPECT_EQ(heard(second), "[\"no camera\",\"ok\"]");
+
+  run(second, "c.stopAR();");
+  EXPECT_THAT(take(), ElementsAre("1 stop")) << "either world stops the active controller";
+  EXPECT_EQ(bridge.arSessions().activeARController, nullptr);
 }
 
 TEST_F(ARWorlds, SceneSwitchesStopTheSceneThatStopsBeingCurrent) {
@@ -185,6 +256,44 @@
   EXPECT_THAT(take(), ElementsAre("1 stop"));
   EXPECT_EQ(bridge.arSessions().activeARController, nullptr);
   EXPECT_EQ(bridge.arSessions().arControllers.size(), 2u) << "controllers stay stored";
+  // A stored controller can be launched again, here by the other world.
+  run(second, "c.launchAR(0, function () { heard.push('again'); }, null);");
+  EXPECT_THAT(take(), ElementsAre("1 launch"));
+  made[0]->launched();
+  EXPECT_EQ(bridge.arSessions().activeARController, made[0]);
+  EXPECT_EQ(heard(second), "[\"again\"]");
+}
+
+TEST_F(ARWorlds, TheOpenSceneGoesWithTheWorldThatOpenedIt) {
+  run(first, "c.createARController(0, 1, 'fake', null); c.openScene(0);");
+  run(second, "c.openScene(1);");
+  EXPECT_THAT(take(), ElementsAre("1 stop")) << "the other world's switch stops the scene it leaves";
+  // The first world no longer has the open scene; its release only stops its stored controller.
+  bridge.releaseSession(first);
+  EXPECT_THAT(take(), ElementsAre("1 stop"));
+  creator3d::SceneId open = 0;
+  ASSERT_TRUE(creator3d::currentSceneId(&open));
+  EXPECT_EQ(open, 1u);
+  bridge.releaseSession(second);
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_FALSE(creator3d::currentSceneId(&open)) << "the scene closes with the world that opened it";
+}
+
+TEST_F(ARWorlds, ReleasingAWorldKeepsTheOtherWorldsActiveController) {
+  run(first, "c.createARController(0, 1, 'fake', function (n) { heard.push(n); }); c.launchAR(0, null, null);");
+  run(second, "c.createARController(1, 1, 'fake', null); c.launchAR(1, null, null);");
+  made[1]->launched();
+  made[0]->launched();  // launched last, so the first world's controller is the active one
+  take();
+  bridge.releaseSession(second);
+  EXPECT_THAT(take(), ElementsAre("2 stop"));
+  EXPECT_EQ(bridge.arSessions().activeARController, made[0]);
+  EXPECT_EQ(bridge.arSessions().arControllers.count(0), 1u);
+  EXPECT_EQ(bridge.arSessions().arControllers.count(1), 0u);
+  made[0]->statusFunction(5, true);
+  EXPECT_EQ(heard(first), "[5]");
+  run(first, "c.stopAR();");
+  EXPECT_THAT(take(), ElementsAre("1 stop"));
 }
 
 TEST_F(ARWorlds, ReleasingAWorldStopsAndForgetsItsControllers) {
@@ -204,8 +313,9 @@
   EXPECT_EQ(bridge.arSessions().arContexts.count(0), 0u);
   EXPECT_EQ(bridge.arSessions().arControllers.count(1), 1u);
   lateStatus(1, true);  // the released world's function is gone
+  EXPECT_EQ(heard(first), "[]") << "a late status does not reach the released world";
   made[1]->statusFunction(2, false);
-  EXPECT_EQ(run(second, "JSON.stringify(heard)"), "[\"second\"]");
+  EXPECT_EQ(heard(second), "[\"second\"]");
   creator3d::SceneId open = 0;
   EXPECT_TRUE(creator3d::currentSceneId(&open)) << "the second world's scene stays open";
 }
@@ -213,19 +323,23 @@
 TEST_F(ARWorlds, FunctionsCalledFromAnotherThreadRunOnTheMainLoop) {
   run(first, "c.createARController(0, 1, 'fake', function (n, f) { heard.push(['status', n, f]); });"
              "c.launchAR(0, function () { heard.push('launched'); }, function (e) { heard.push(e.message); });");
+  run(second, "c.createARController(1, 1, 'fake', function (n, f) { heard.push(['status', n, f]); });");
   // The functions are called off the main thread, so nothing reaches the script or the active
   // controller until the main loop runs.
   std::thread other([this] {
     made[0]->statusFunction(3, true);
     made[0]->launched();
     made[0]->failed("late");
+    made[1]->statusFunction(4, false);
   });
   other.join();
-  EXPECT_EQ(run(first, "JSON.stringify(heard)"), "[]");
+  EXPECT_EQ(heard(first), "[]");
+  EXPECT_EQ(heard(second), "[]");
   EXPECT_EQ(bridge.arSessions().activeARController, nullptr);
   // Ten turns drain the queued calls, which then run in the order they were made.
   for (int i = 0; i < 10; ++i) platform::pumpMainLoop();
-  EXPECT_EQ(run(first, "JSON.stringify(heard)"), "[[\"status\",3,true],\"launched\",\"late\"]");
+  EXPECT_EQ(heard(first), "[[\"status\",3,true],\"launched\",\"late\"]");
+  EXPECT_EQ(heard(second), "[[\"status\",4,false]]") << "each queued call returns to its own world";
   EXPECT_EQ(bridge.arSessions().activeARController, made[0]);
 }
 
